The literal scan misreads some single quotes. A digit separator after a hex letter, as in 0xDEAD'BEEF, is taken for a character literal, and the quote opening u8'"' is taken for a separator. Captions after either can go unseen or get wrong line numbers. Both forms should be read correctly, so that unmarked text is still reported.

The scanner decides what a single quote means from one character: if the character before it is a digit, the quote is a digit separator and is skipped alone, otherwise it opens a character literal that runs to the next quote. That holds for 1'000, but a hex number can have a letter before its separator, and the prefix u8 ends in a digit although it introduces a character literal. Both cases get the opposite of the right answer.

Take 0xDEAD'BEEF followed on the next line by label->setText("Ready"). The quote comes after D, so the present code skips everything up to the next single quote in the text, or to the end of the text if there is none. "Ready" disappears, and since that loop only moves j, the skipped newlines are not counted and later literals get line numbers that are too low. With u8'"', the quote comes after 8 and is skipped alone, so the double quote behind it opens a string that swallows code up to the next double quote. With the new lines, 0xDEAD'BEEF is one token and u8'"' is the token u8 followed by a character literal, so "Ready" is found on its own line.

Accepting hex digits in the existing check is not enough: it leaves u8 wrong and also misreads case'a', because e is a hex digit. Looking at the previous token fails on 0xAB'CD'EF, where CD would be a token that starts with a letter. What settles the question is how the whole token begins, so I let the identifier branch take quotes along when its first character is a digit. A quote that reaches the character literal branch then always opens a literal, and the digit check there has no more work to do. 1'000 still passes, now as a single token.

A test should place a caption after each of the two forms and pin down both the text and the line, because the swallowing damages both. The scan may now see literals in the program's source that it used to skip, so the check over the real tree has to be run as well; I expect few such places, probably none.

@@ -261,12 +261,7 @@
             recent.clear();
             i = j + 1;
         } else if (c == QLatin1Char('\'')) {
-            // A character literal (a digit separator has a digit before it).
-            if (i > 0 && code[i - 1].isDigit()) {
-                // In 1'000 the quote is a digit separator and is skipped alone.
-                ++i;
-                continue;
-            }
+            // A character literal (digit separators are taken with their number below).
             // The character literal is skipped whole, so a quote inside it ('"') starts no string.
             // It leaves a token that is neither ( nor a name.
             qsizetype j = i + 1;
@@ -274,8 +269,12 @@
             i = j + 1;
             push(QStringLiteral("'"));
         } else if (IsIdent(c)) {
+            // What starts with a digit is a number, and a quote in it (0xDEAD'BEEF) a separator;
+            // the prefix in u8'a' starts with a letter and ends before the quote.
             qsizetype j = i;
-            while (j < n && IsIdent(code[j])) ++j;
+            while (j < n && (IsIdent(code[j]) ||
+                             (c.isDigit() && code[j] == QLatin1Char('\''))))
+                ++j;
             // A whole identifier is one token, so setTextColor is never taken for setText.
             push(code.mid(i, j - i));
             i = j;
@@ -451,6 +450,20 @@
         {9, QStringLiteral("Sound"), false, true, false},
     };
     EXPECT_EQ(got, expected);
+}
+
+TEST(TranslationsScanTest, TellsDigitSeparatorsFromCharacterLiterals) {
+    const QString code = QStringLiteral(
+        "const quint32 mask = 0xDEAD'BEEF;\n"
+        "label->setText(\"Ready\");\n"
+        "const auto quote = u8'\"';\n"
+        "label->setText(\"Done\");\n");
+    const std::vector<Literal> found = ScanLiterals(QStringLiteral("f.cpp"), code);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].text, QStringLiteral("Ready"));
+    EXPECT_EQ(found[0].line, 2);
+    EXPECT_EQ(found[1].text, QStringLiteral("Done"));
+    EXPECT_EQ(found[1].line, 4);
 }
 
 TEST(TranslationsScanTest, TellsWhatTheUserWouldReadUntranslated) {
